The home screen's thumbnail grids are laid out again only when the screen's width changes, although the number of columns depends on width relative to height. If a window is made taller or shorter at the same width, the grids keep a column count that no longer suits it. They should follow height changes too, without being laid out again while the screen stays the same.

`UpdateGridUI` scales the screen's width to a height of 1280, divides the result by 450 and rounds up, with a minimum of 2. Both `column` and `cellSize` therefore depend on the ratio of width to height. `Update`, however, only compares `screen->width` with `screenWidth`. When the height changes alone, that test is false and both values keep describing the old shape, as do the grids' `columns` and their own widths.

Take a spacing of 20 and a 1080 by 1920 screen. The scaled width is 720, so there are 2 columns, `cellSize` is 350 and each grid is 620 units wide. If the window shrinks to 1080 by 1080, the scaled width becomes 1280, which calls for 3 columns. Today nothing happens and the grids stay at 2. With the new check, the next `Update` finds 3 columns instead of 2 and calls `UpdateGridUI`, which sets `cellSize` to about 413.3 and the grid width to 940. The reverse change matters more: 3 columns left over from the square window need 940 units where the scaled width is only 720, so they probably run past the sides.

The obvious fix is to remember the last height next to `screenWidth`, but that needs a new member in the class declaration. It isn't necessary, because `column` and `cellSize` already record what the last layout was based on. I move the arithmetic into a file-local function that both `UpdateGridUI` and `Update` call, so the check can't drift away from the layout. Comparing `column` alone would fix the visible grids but leave `cellSize` stale. Going from 1080 by 1920 to 1080 by 1800 keeps 2 columns, yet `cellSize` should move from 350 to 374, so I compare both. For `cellSize` I allow a difference of 0.01: a tiny rounding difference between the two calls must not trigger a layout every frame, while a one-pixel height change at these sizes moves it by more than that.

The width comparison has to stay. `screenWidth` starts at 0, and the first update with a screen must run the pass that sizes the own works, even when the measured values already match. A width change also still triggers a layout when the height changes in proportion. A height of 0 keeps falling back to 1920, and once a real height returns, the measurement differs again and the grids recover if the fallback had changed them. One side effect is that changing the spacing of `gridLayout` at run time now leads to a fresh layout as well, which is right because `cellSize` depends on it.

A test should start at 1080 by 1920, run one update, change only the height to 1080 and expect 3 columns after the next update, then restore the height and expect 2. It should also go to a height of 1800 and check that `cellSize` follows while `column` stays at 2. Finally, it should alter a grid's `columns` by hand and confirm that an update with an unchanged screen leaves it alone, which shows that no layout ran.

@@ -149,18 +149,33 @@
 
 // Grids.
 
-void GameController::UpdateGridUI() {
-  const engine::Screen* screen = scene().GetService<engine::Screen>();
+namespace {
+
+// What the screen's shape gives the grids: the number of columns and the width of one.
+struct GridMeasure {
+  int column;
+  float cellSize;
+};
+
+GridMeasure MeasureGrid(const engine::Screen* screen, float spacing) {
   const float w = screen ? static_cast<float>(screen->width) : 1080;
   const float h = screen && screen->height > 0 ? static_cast<float>(screen->height) : 1920;
   // The screen's width scaled to a height of 1280. A 1080 by 1920 screen gives 720, and 720 / 450
   // rounds up to 2 columns; 1920 by 1080 gives about 2276 and 6 columns.
   const float x = w / h * 1280.0f;
-  column = std::max(2, static_cast<int>(std::ceil(x / 450.0f)));
-  const float spacing = gridLayout ? gridLayout->spacing.x : 0;
+  const int column = std::max(2, static_cast<int>(std::ceil(x / 450.0f)));
   // What is left for a column after the gaps: (720 - 20) / 2 = 350 with a spacing of 20. The grids
   // do not use it; their cells stay at the fixed size.
-  cellSize = (x - spacing * static_cast<float>(column - 1)) / static_cast<float>(column);
+  return {column, (x - spacing * static_cast<float>(column - 1)) / static_cast<float>(column)};
+}
+
+}  // namespace
+
+void GameController::UpdateGridUI() {
+  const float spacing = gridLayout ? gridLayout->spacing.x : 0;
+  const GridMeasure measure = MeasureGrid(scene().GetService<engine::Screen>(), spacing);
+  column = measure.column;
+  cellSize = measure.cellSize;
   for (engine::GridLayoutGroup* grid : {gridLayout.get(), myWorkGridLayout.get(), createGridLayout.get()}) {
     if (!grid) continue;
     grid->columns = column;
@@ -189,11 +204,16 @@
     }
   }
   // screenWidth starts at 0, so the first update with a screen lays the grids out again. That pass
-  // also sizes the own works Start listed after its own layout call.
-  if (const engine::Screen* screen = scene().GetService<engine::Screen>();
-      screen && screen->width != screenWidth) {
-    screenWidth = screen->width;
-    UpdateGridUI();
+  // also sizes the own works Start listed after its own layout call. Later a change of height alone
+  // counts too: it shows as a measure other than the one the last layout stored.
+  if (const engine::Screen* screen = scene().GetService<engine::Screen>()) {
+    const GridMeasure measure = MeasureGrid(screen, gridLayout ? gridLayout->spacing.x : 0);
+    // The tolerance keeps rounding from laying the grids out every frame.
+    if (screen->width != screenWidth || measure.column != column ||
+        std::abs(measure.cellSize - cellSize) > 0.01f) {
+      screenWidth = screen->width;
+      UpdateGridUI();
+    }
   }
 }
 
